ALMS_CONSOLE_DIR is taken literally, so a value such as `~/alms` set by a service file or a parent program, with no shell to expand it, means a directory called `~` under the working directory. A leading `~`, alone or before a slash, should mean the user's home directory, even when HOME is unset. Other values, including `~name`, and the fallback should keep their meaning.

`consoleDirectory` reads ALMS_CONSOLE_DIR and returns any non-empty value exactly as it stands. An interactive shell normally expands a tilde before the program sees it, but a value that comes from a service definition, a quoted assignment or a parent process arrives with the `~` still in it. The kernel gives that character no meaning, so `~/alms` is a relative path. A door and a watcher started in different working directories then look in different places for the same socket.

The expansion belongs in `consoleDirectory`, because both the door and the watch command get their directory from it. Doing it in one of those callers would let the two ends disagree about the same setting. I apply it only to the variable's value. The fallback is a directory that the program supplies itself, so a `~` there is probably a real name and should stay untouched.

The home directory comes first from HOME in the `Environment` passed in, so a test can supply its own. A door launched by a daemon may well have no HOME, and that is also a case where no shell has expanded the tilde. For that reason I fall back to the password database entry for the effective uid, through `getpwuid`, which needs `<pwd.h>`. If that yields nothing either, the value stays as written, which is what happens today. One limit remains: if a door and a watcher run with different HOME values, `~` still leads them to different directories, just as it would in a shell.

With HOME set to `/home/al`, the value `~/alms` gives `~/alms` today and will give `/home/al/alms`; a bare `~` gives `~` today and will give `/home/al`. When something follows the tilde, I drop one trailing slash from the home directory, so HOME `/` with `~/c` gives `/c` rather than `//c`. A bare `~` keeps HOME exactly as it is, so HOME `/` still gives `/` and not an empty string. The form `~bob/alms` names another account's home. I leave it unexpanded, because sockets are meant for the door's own user and looking up other accounts serves no purpose here. A tilde further along, as in `/srv/~c`, is an ordinary character and is not touched.

Tests should pin down the `~/alms` and bare `~` results with HOME supplied, the HOME `/` case, and `~bob/alms` and `/srv/~c` coming back unchanged. One more should pass a fallback beginning with `~/` while the variable is unset and expect it back as given. The case without HOME depends on the account that runs the test, so its expected value has to come from the same password entry instead of a fixed string.

@@ -7,6 +7,7 @@
 #include "platform/console_socket.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +38,26 @@
   return std::stoi(digits);
 }
 
+// The user's home directory: HOME, or the password entry of the effective uid when HOME is unset
+// or empty, as it may be under a daemon. Empty text when neither names one.
+std::string homeDirectory(const Environment& env) {
+  const std::string home = env.get("HOME");
+  if (!home.empty()) return home;
+  const passwd* user = ::getpwuid(::geteuid());
+  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or before a '/'. Any other
+// text, "~name" included, comes back as it is, and so does "~" when no home directory is known.
+std::string expandHome(const Environment& env, const std::string& dir) {
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+  std::string home = homeDirectory(env);
+  if (home.empty()) return dir;
+  // Home "/" and "~/c" give "/c", not "//c".
+  if (dir.size() > 1 && home.back() == '/') home.pop_back();
+  return home + dir.substr(1);
+}
+
 }  // namespace
 
 std::string consoleSocketName(int node) { return kPrefix + std::to_string(node) + kSuffix; }
@@ -44,7 +65,9 @@
 std::string consoleDirectory(const Environment& env, const std::string& fallback) {
   const std::string dir = env.get("ALMS_CONSOLE_DIR");
   // An empty ALMS_CONSOLE_DIR counts as unset, and an empty fallback becomes ".".
-  if (!dir.empty()) return dir;
+  // A "~" in the variable is expanded here, since no shell may have done it; the fallback is taken
+  // as it stands.
+  if (!dir.empty()) return expandHome(env, dir);
   return fallback.empty() ? "." : fallback;
 }
 
